The tests of signature verification in MessageDigest use SHA-512 alone. A mistake that affects SHA-224, SHA-256 or SHA-384 signatures, or the failure message for those algorithms, would pass unnoticed, as would accepting a signature made with a different digest. Please make these tests cover the whole group from SHA-224 to SHA-512: right and wrong bytes, a signature made with another of these algorithms, a library failure, and reuse of the digest afterwards. The PKey move test should also show that a moved key still verifies a signature. Keep the existing checks as strict as they are.

The signature tests rest on the helper `sign`, which calls `EVP_SignInit_ex` with `EVP_sha512()` written into the call. Its own comment says that a digest verifying the result must use the same algorithm. As a consequence, each test that wants an accepted signature has to construct its `MessageDigest` with `DigestAlgorithm::SHA512`.

`VerifyAcceptsTheRightSignatureAndRejectsOthers` and `LibraryFailureInVerifyIsReportedNotFatal` both follow that constraint. They check useful things: a good signature gives 0, altered bytes give `err::crypto::kBadSignature`, a key without key material gives `err::crypto::kDigestError`, and the digest can be used again afterwards. They check them for one value of an enum that has seven, though. `MessageDigest` takes the algorithm at run time, so an error tied to another value would not show here.

Take a SHA-256 signature over "signed bytes" as an example. Under the present lines no such signature can be made, because `sign` has no parameter for the algorithm, and so no assertion covers it. Under the new lines `sign` receives an entry that pairs `DigestAlgorithm::SHA256` with `EVP_sha256`. A SHA-256 digest fed "signed " and then "bytes" must return 0 for that signature, and one fed "signed bytez" must return `kBadSignature`.

I want the list of algorithms to exist once, so I put it in a small table, `kSigningDigests`, next to `sign`. Each entry holds the enum value and a pointer to the OpenSSL function that returns the implementation. An alternative is to look up the implementation by the string from `digestAlgorithmName`. I reject that because the signing side would then depend on a name supplied by the code under test, and a wrong name could lead both sides to the same wrong algorithm and still agree.

The table holds SHA-224, SHA-256, SHA-384 and SHA-512. I leave out MD4, MD5 and SHA-1 deliberately, since an OpenSSL installation with a strict configuration may refuse to sign with them. Including them would make the result depend on the machine rather than on `MessageDigest`. The comment above the table records this, so that nobody adds them later on the assumption that they were forgotten.

GoogleTest's value-parameterised tests would be the other obvious structure. They would need a second fixture or a change to the existing one, and they would rename the tests. A range loop inside the existing tests is simpler, and `SCOPED_TRACE` with the algorithm name tells me which iteration failed. The cost is that an `ASSERT_` failure in one iteration ends the test for the remaining algorithms, which I accept.

A loop over correct pairs still leaves one question open: whether `verify` really takes the algorithm into account. A new test therefore signs "signed bytes" with each entry and verifies it with each entry. With four algorithms that makes sixteen combinations, of which the four with equal algorithms must give `err::kSuccess` and the other twelve `err::crypto::kBadSignature`. For example, a SHA-256 signature given to a SHA-512 digest of the same text must be rejected, although the bytes and the key are right.

I expect `kBadSignature` and not `kDigestError` for those twelve combinations. The signature is well formed and the key is usable, so the library can do the comparison and answer that the values do not match. That is the same situation as the existing "signed bytez" case, where only the digest value differs. The new test also checks that `capturedLines()` is empty at the end, because a mismatch is an ordinary answer and should not be logged.

The reuse check after a rejected signature compares the digest of "abc" with a SHA-512 hex literal. In a loop it needs the right value for each algorithm. The known-digest table ends with the SHA-512 value of "abc", and it probably has an "abc" row for the other three algorithms as well, so I read the expected text from there instead of repeating long literals. The helper `knownAbcDigest` does this, and it calls `ADD_FAILURE` when it finds no row, so a missing row shows up as a clear test failure.

The library-failure test gains from the same helper. At present it compares only the first eight hex characters, "ddaf35a1", of the digest that follows the failure. With the full expected value at hand I compare the whole text, 128 characters for SHA-512, which is stricter and needs no extra literal.

The log check in that test needs more care. It looks for "EVP_VerifyFinal(SHA512) failed:\n" in the first captured line. In the loop I build the expected text from `digestAlgorithmName`, so for SHA-384 the test should look for "EVP_VerifyFinal(SHA384) failed:\n". Building it that way alone would weaken the SHA-512 case, because a wrong name would then appear on both sides of the comparison. I therefore pin the name "SHA512" with an `EXPECT_STREQ` before the loop, which keeps the present check at its full strength.

The captured lines also accumulate across iterations, whereas the test requires exactly one line for each failure. Without clearing, the second algorithm would see two lines and the `ASSERT_EQ` on the size would stop the test. Each iteration therefore begins with `capturedLines().clear()`, and the requirement of exactly one line then holds separately for each algorithm.

`ValidOnlyWithAKeyOfSomeBits` has a related weakness. Its comment says that the key must stay usable through its new holder after the move, but the code asks only `moved.isValid()`. I sign "signed bytes" before the move and verify the signature with `moved` afterwards, expecting 0. One algorithm is enough there, since the subject is the key and not the digest. The validity check on `key` becomes an `ASSERT_TRUE`, because signing makes no sense without a valid key.

The comment at the top of the file should mention that the `verify()` tests run over the table, so that a reader knows where to add an algorithm. Nothing outside the tests has to change, because the calls to `MessageDigest` and `PKey` use their existing interface. What the tests should pin down is the outcome of `verify` for each listed algorithm, the rejection across algorithms, the name in the failure message, and a clean restart after both kinds of failed verification.

@@ -3,7 +3,8 @@
  * digest object is reusable: final() and verify() finish it, and the next operation starts from no
  * bytes, so many tests feed one object several times. The fixture routes log lines into a shared
  * list, which lets the tests tell a silent rejection from a reported library failure. Failures
- * while digesting end the process and are therefore covered by death tests.
+ * while digesting end the process and are therefore covered by death tests. The tests of verify()
+ * run over the algorithms in kSigningDigests.
  */
 #include "base/Diag.h"
 #include "base/StringHelpers.h"
@@ -79,6 +80,17 @@
      "2a9ac94fa54ca49f"},
 };
 
+// The digest of "abc" from the table above, for tests that run over several algorithms.
+std::string knownAbcDigest(DigestAlgorithm algorithm)
+{
+    for (const auto& known : kKnownDigests) {
+        if (known.algorithm == algorithm && std::string_view(known.input) == "abc")
+            return known.hex;
+    }
+    ADD_FAILURE() << "no known digest of 'abc' for " << digestAlgorithmName(algorithm);
+    return {};
+}
+
 TEST_F(MessageDigestTest, KnownDigestsIncludingFinalRightAfterConstruction)
 {
     for (const auto& known : kKnownDigests) {
@@ -157,15 +169,30 @@
     return PKey(EVP_EC_gen("P-256"));
 }
 
-std::vector<std::uint8_t> sign(const PKey& key, std::string_view text)
+struct SigningDigest {
+    DigestAlgorithm algorithm;
+    const EVP_MD* (*implementation)();
+};
+
+// Names the library's implementation directly, so that the signing side does not depend on the
+// name table of the code under test. MD4, MD5 and SHA1 are left out because a library with a
+// strict configuration may refuse to sign with them.
+const SigningDigest kSigningDigests[] = {
+    {DigestAlgorithm::SHA224, &EVP_sha224},
+    {DigestAlgorithm::SHA256, &EVP_sha256},
+    {DigestAlgorithm::SHA384, &EVP_sha384},
+    {DigestAlgorithm::SHA512, &EVP_sha512},
+};
+
+std::vector<std::uint8_t> sign(const PKey& key, const SigningDigest& signing, std::string_view text)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // EVP_PKEY_get_size gives the maximum length. An ECDSA signature is DER encoded and can be
     // shorter, so the vector is cut to the length reported by EVP_SignFinal.
     std::vector<std::uint8_t> signature(EVP_PKEY_get_size(key.get()));
     unsigned length = 0;
-    // Signs with SHA-512, so a digest that verifies the result must use the same algorithm.
-    const bool ok = EVP_SignInit_ex(ctx, EVP_sha512(), nullptr) == 1 &&
+    // A digest that verifies the result must use signing.algorithm.
+    const bool ok = EVP_SignInit_ex(ctx, signing.implementation(), nullptr) == 1 &&
                     EVP_SignUpdate(ctx, text.data(), text.size()) == 1 &&
                     EVP_SignFinal(ctx, signature.data(), &length, key.get()) == 1;
     EVP_MD_CTX_free(ctx);
@@ -178,22 +205,45 @@
 {
     const PKey key = makeEcKey();
     ASSERT_TRUE(key.isValid());
-    const auto signature = sign(key, "signed bytes");
-
-    MessageDigest good(DigestAlgorithm::SHA512);
-    add(good, "signed ");
-    add(good, "bytes");
-    EXPECT_EQ(good.verify(signature.data(), signature.size(), key), 0u);
-
-    MessageDigest other(DigestAlgorithm::SHA512);
-    add(other, "signed bytez");
-    EXPECT_EQ(other.verify(signature.data(), signature.size(), key), err::crypto::kBadSignature);
-    // The verification finished the digest: the next one starts from nothing.
-    add(other, "abc");
-    EXPECT_EQ(hexFinal(other),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44"
-              "23643ce80e2a9ac94fa54ca49f");
+
+    for (const auto& signing : kSigningDigests) {
+        SCOPED_TRACE(digestAlgorithmName(signing.algorithm));
+        const auto signature = sign(key, signing, "signed bytes");
+
+        MessageDigest good(signing.algorithm);
+        add(good, "signed ");
+        add(good, "bytes");
+        EXPECT_EQ(good.verify(signature.data(), signature.size(), key), 0u);
+
+        MessageDigest other(signing.algorithm);
+        add(other, "signed bytez");
+        EXPECT_EQ(other.verify(signature.data(), signature.size(), key), err::crypto::kBadSignature);
+        // The verification finished the digest: the next one starts from nothing.
+        add(other, "abc");
+        EXPECT_EQ(hexFinal(other), knownAbcDigest(signing.algorithm));
+    }
     // A signature that does not match is an ordinary answer, returned as a code and not logged.
+    EXPECT_TRUE(capturedLines().empty());
+}
+
+TEST_F(MessageDigestTest, VerifyRejectsASignatureMadeWithAnotherAlgorithm)
+{
+    const PKey key = makeEcKey();
+    ASSERT_TRUE(key.isValid());
+
+    for (const auto& signing : kSigningDigests) {
+        const auto signature = sign(key, signing, "signed bytes");
+        for (const auto& verifying : kSigningDigests) {
+            // Bytes and key are right in every round, so only the algorithm decides.
+            const bool same = verifying.algorithm == signing.algorithm;
+            MessageDigest digest(verifying.algorithm);
+            add(digest, "signed bytes");
+            EXPECT_EQ(digest.verify(signature.data(), signature.size(), key),
+                      same ? err::kSuccess : err::crypto::kBadSignature)
+                << "signed with " << digestAlgorithmName(signing.algorithm) << ", verified with "
+                << digestAlgorithmName(verifying.algorithm);
+        }
+    }
     EXPECT_TRUE(capturedLines().empty());
 }
 
@@ -202,15 +252,25 @@
     // A key without key material makes the library fail rather than say "no".
     const PKey empty(EVP_PKEY_new());
     const std::uint8_t signature[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    MessageDigest digest(DigestAlgorithm::SHA512);
-    add(digest, "abc");
-    EXPECT_EQ(digest.verify(signature, sizeof signature, empty), err::crypto::kDigestError);
-    // Must stop the test if nothing was logged, because the next check reads the first line.
-    ASSERT_EQ(capturedLines().size(), 1u);
-    EXPECT_NE(capturedLines()[0].find("EVP_VerifyFinal(SHA512) failed:\n"), std::string::npos) << capturedLines()[0];
-    // The context was dropped; the digest starts again.
-    add(digest, "abc");
-    EXPECT_EQ(hexFinal(digest).substr(0, 8), "ddaf35a1");
+    // The messages expected below are built from the algorithm names, so one name is pinned here.
+    EXPECT_STREQ(digestAlgorithmName(DigestAlgorithm::SHA512), "SHA512");
+
+    for (const auto& signing : kSigningDigests) {
+        const std::string name = digestAlgorithmName(signing.algorithm);
+        SCOPED_TRACE(name);
+        // Each algorithm has to log its own single line.
+        capturedLines().clear();
+        MessageDigest digest(signing.algorithm);
+        add(digest, "abc");
+        EXPECT_EQ(digest.verify(signature, sizeof signature, empty), err::crypto::kDigestError);
+        // Must stop the test if nothing was logged, because the next check reads the first line.
+        ASSERT_EQ(capturedLines().size(), 1u);
+        EXPECT_NE(capturedLines()[0].find("EVP_VerifyFinal(" + name + ") failed:\n"), std::string::npos)
+            << capturedLines()[0];
+        // The context was dropped; the digest starts again.
+        add(digest, "abc");
+        EXPECT_EQ(hexFinal(digest), knownAbcDigest(signing.algorithm));
+    }
 }
 
 TEST(PKeyTest, ValidOnlyWithAKeyOfSomeBits)
@@ -218,11 +278,15 @@
     EXPECT_FALSE(PKey().isValid());
     EXPECT_FALSE(PKey(EVP_PKEY_new()).isValid());
     PKey key = makeEcKey();
-    EXPECT_TRUE(key.isValid());
+    ASSERT_TRUE(key.isValid());
+    const auto signature = sign(key, kSigningDigests[0], "signed bytes");
     // The key must stay usable through its new holder after the move, and reset() then leaves that
     // holder empty.
     PKey moved(std::move(key));
     EXPECT_TRUE(moved.isValid());
+    MessageDigest digest(kSigningDigests[0].algorithm);
+    add(digest, "signed bytes");
+    EXPECT_EQ(digest.verify(signature.data(), signature.size(), moved), 0u);
     moved.reset();
     EXPECT_FALSE(moved.isValid());
 }
